bench_lzh prints its ratio to bsdtar with a target of at most 2, but missing that target has no effect on the exit code, so a script cannot notice a slowdown. Add an opt-in --check argument that makes a missed target fail with exit code 2.

The benchmark divides tuneletMs by bsdtarMs and prints the result as lzh_add_vs_bsdtar_ratio with the text "target <= 2". Nothing compares the quotient with 2, so the target exists only for a person reading the output. The command line cannot ask for a check either: count comes from argv[1] through std::atoi, so passing --check today parses as 0, which std::max raises to 1, and the benchmark quietly runs with a single archive.

I make the comparison opt-in, because timings vary between machines and a plain run should keep reporting its numbers without failing over them. The comparison belongs right beside the ratio's print call, where the value 2 and the printed target can be read together. Exit code 2 keeps a missed target apart from the code 1 that main returns when a tool is missing. Returning at that point means the 64 MiB bound is not measured after a miss. I accept that, since the ratio and the figures above it are already printed by then, and the usage comment says so.

For the arguments I prefer a loop over all of them to a fixed position for the flag. With a fixed position, writing the flag before the count would again turn the flag into a count of 1. In the loop, --check sets a flag and anything else is read as the count by the same std::max and std::atoi expression, so no argument still means 1000 and 50 still means 50. One small difference is that if two counts are given, the last one wins instead of the first, although the usage line only ever offers one.

If tuneletMs is 3000 and bsdtarMs is 1000, the ratio is 3: the present code prints it and carries on, while with --check the new code prints it, writes a line to stderr and returns 2. A ratio of exactly 2 passes, because the target includes 2. A test of the options should pin down that both argument orders give the same count, and that a ratio above 2 without --check does not end the run.

@@ -6,8 +6,10 @@
 // file is just within it, by one just beyond it (refused), and by the content
 // probe of the first.
 //
-// Usage: bench_lzh [count]   (needs lha and bsdtar on PATH; the LHA library
-// is found beside this program, in <build>/bin)
+// Usage: bench_lzh [count] [--check]   (needs lha and bsdtar on PATH; the LHA
+// library is found beside this program, in <build>/bin)
+// With --check the run ends with exit code 2 when adding the rows takes more
+// than twice bsdtar's time; the bound is then not measured.
 #include "tests/support/WindowFixture.h"
 
 #include "archive/ARCHIVES.h"
@@ -96,7 +98,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    int count = 1000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else
+            count = std::max(1, std::atoi(argv[i]));
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("jlha")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty()) {
         std::fprintf(stderr, "bench_lzh: lha and bsdtar are needed\n");
@@ -145,7 +154,12 @@
     print("lzh_add_rows_total", tuneletMs, "ms");
     print("lzh_add_row_per_archive", tuneletMs / count, "ms");
     print("bsdtar_extract_per_archive", bsdtarMs / count, "ms");
-    print("lzh_add_vs_bsdtar_ratio", tuneletMs / bsdtarMs, "x (target <= 2)");
+    const double ratio = tuneletMs / bsdtarMs;
+    print("lzh_add_vs_bsdtar_ratio", ratio, "x (target <= 2)");
+    if (check && ratio > 2) {
+        std::fprintf(stderr, "bench_lzh: the ratio to bsdtar is over its target\n");
+        return 2;
+    }
 
     // The bound: 64 MiB of member data in one library call.
     const qint64 mebibyte = 1024 * 1024;
